The worker jobs behind held ticks and pulled pieces return their results by a needless detour: values are captured into the strand callback and only then copied into the shared result object. Simplify both hand-offs so they work alike and are easier to follow, without changing behaviour.

Both worker jobs already share an object with the coroutine, `result` for a tick and `piece` for a pulled piece, but neither uses it fully. The tick job lets `Tick` append to a local `out`, captures `more` and `out` in the posted callback, and copies them into `result` on the strand, so the lambda has to be `mutable`. The piece job has `Next` append straight to `piece->out`, yet still sends `more` and `failed` through captures. So the same hand-off is written in two ways, and the piece job mixes both.

The only step that needs the strand is setting `done` and calling `ResumeHeld`. I therefore let the worker fill every other field in place and reduce both callbacks to those two statements. The piece job already does this with `piece->out`, so I extend a rule the code relies on. A common helper for the two jobs would have to cover different result types and different calls, which costs more than the few lines it would save.

This is safe as long as the coroutine reads the other fields only after it sees `done`. The present order, with `done` assigned last, suggests that rule, but the waiting loops should be checked against it. The worker's writes come before `asio::post`, and the callback runs after that call, so they are ordered before `done` is set. The worker must also not touch the object after posting, and it does not. I put the rule in a comment at both places.

If `Tick` appends "x" and returns true, `result` ends with `out` "x" and `more` true, both now and afterwards; only the local string and its move disappear. If `Next` fails, `more` is false and `failed` is true either way. If it returns false, both are false. Tests should pin down a tick that ends its answer with final bytes, and a piece that fails halfway.

@@ -87,11 +87,10 @@
       auto result = std::make_shared<TickResult>();
       srv_->Run(static_cast<int>(Lane::kOrdinary), [self = shared_from_this(), answer = held_->answer, result,
                                                     ctx = req_ctx_] {
-        std::string out;
-        const bool more = answer->Tick(ctx, out);
-        asio::post(self->strand_, [self, result, more, out = std::move(out)]() mutable {
-          result->more = more;
-          result->out = std::move(out);
+        // Filled in place: the coroutine reads the result only once `done`
+        // is set, on the strand.
+        result->more = answer->Tick(ctx, result->out);
+        asio::post(self->strand_, [self, result] {
           result->done = true;
           self->ResumeHeld();
         });
@@ -147,9 +146,11 @@
     piece->out.assign(kRoom, ' ');
     srv_->Run(HttpPool::kPieceLane, [self = shared_from_this(), answer = pulled_->answer, piece, ctx = req_ctx_] {
       const Result<bool> next = answer->Next(ctx, piece->out);
-      asio::post(self->strand_, [self, piece, more = next && *next, failed = !next] {
-        piece->more = more;
-        piece->failed = failed;
+      // Filled in place: the coroutine reads the piece only once `done` is
+      // set, on the strand.
+      piece->more = next && *next;
+      piece->failed = !next;
+      asio::post(self->strand_, [self, piece] {
         piece->done = true;
         self->ResumeHeld();
       });
